The Windows platform tests confuse failure with an ordinary result. A folder listing that fails looks like an empty or shorter folder. A WinHttpSettings value that cannot be read in full may be deleted or overwritten with zeros afterwards. A malformed KIVRA_EXPECT_LANGID is silently read as some number. Each of these should fail the test with a clear cause and leave the machine's setting alone. Please also cover writes that cannot reach their target, renames of a missing file, and a WinHttpSettings value that is absent, not binary, cut short or without a proxy name.

The weakness I see is that the test helpers read a failed system call as a normal answer. That matters more in tests than elsewhere, because a helper that hides an error either makes a check pass for the wrong reason or makes it fail with a misleading message. The registry fixture can do worse, since it changes a machine-wide setting and promises to put it back.

I start with that fixture. SetUp queries WinHttpSettings once for its size and type, and it treats any result other than ERROR_SUCCESS as "there was no value", because hadValue_ simply stays false. TearDown then takes the else branch and calls RegDeleteValueW. The absence of a value has its own code, ERROR_FILE_NOT_FOUND, and the fixture never looks for it.

Suppose the first query returns ERROR_ACCESS_DENIED, which is 5. Today hadValue_ stays false, the test body runs, and TearDown asks Windows to delete a value that did exist. With the new code, the status 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the assertion stops the test in SetUp. TearDown then closes the key without touching the value.

The second query has a similar gap, because its result is ignored. By then saved_ has been resized to the reported size and is full of zeros, and hadValue_ is set to true regardless. If a 42-byte value cannot be read at that moment, TearDown writes 42 zero bytes over it. I check this status too, and hadValue_ becomes true only after the bytes are in saved_. I also resize saved_ to the size that the second query reports, in case the value has shrunk between the two calls.

A failed assertion in SetUp skips the test body, but GoogleTest still calls TearDown. TearDown therefore needs to know whether SetUp got far enough to say what was there. hadValue_ alone cannot express that, since false would mean both "absent" and "unknown". I add a second flag, canRestore_, which is set as the last step of SetUp. An enum with three states would also work, but it would replace a member that already reads well, for no real gain.

TearDown should also report when it cannot restore the setting, because a machine left with a test proxy would disturb whatever runs next. Writing the value back must return ERROR_SUCCESS. For the delete I accept ERROR_FILE_NOT_FOUND as well, because one of the new tests removes the value itself, and the wanted state is then already reached. If the key could not be opened at all, TearDown returns at once, so it never passes a null key to the registry functions.

The folder listing has the same confusion in two places. When FindFirstFileW fails, NamesIn returns an empty vector, and its comment even describes this as intended. That was tolerable while each comparison expected at least one name, but I now want to check that a folder is empty, and such a check would pass on a folder that could not be opened. I keep the return value and record a test failure with the error code, so callers need no change.

The other place is the end of the loop. FindNextFileW returns false at the end of the folder and also on an error, and today both end the loop quietly. If an error cut the list short just before a leftover temporary file, the check for leftovers would pass. The last error must be ERROR_NO_MORE_FILES at a proper end, so I compare it. I read it before FindClose, because that call may change it.

The language test parses KIVRA_EXPECT_LANGID with std::atoi, which has no way to report bad input. With the value 0x411 it returns 0, so the test fails by comparing the real language with 0, which points at the program and not at the variable. With 1041x it returns 1041, so a mistyped setting can pass. std::strtol gives me the position where parsing stopped, and I require that at least one digit was read and that nothing follows the number. For 1041 the comparison is the same as before, and for both bad spellings the test now fails with a message that quotes the text.

Next come failure cases for the file operations. I write a file into a folder that does not exist and expect false and an empty card. Then I write to the name Data, which is a folder holding keep.dat, and expect false again, with the folder and its contents intact. The second case probably gets as far as the final rename, so the listing of the card's root is the important check there: it must hold Data and no temporary file. AtomicFileWriter promises to remove its temporary file when a step fails, so this follows from its contract.

For renames I use a source that is missing. RenameNoReplace must return false and must not create the target. ReplaceFileWith is the more interesting one, because it is allowed to replace b: an implementation that cleared the target first would lose b when the source turns out not to exist. The check that b still reads B, and that it is the sole name in the folder, pins that down.

The registry reader is specified to return bytes when the value exists as binary data, so I test the two ways in which it does not. Store gets a type parameter with REG_BINARY as its default, which leaves its present calls as they are, and the new test stores a small REG_SZ string through it. After that it deletes the value and expects no bytes again. In the absent case I also expect DiscoverProxy to return false and to leave proxy at "unchanged". I make no claim about DiscoverProxy for the string type, because WinHTTP itself may read the same value, and how it treats a wrong type is not something I want to pin.

Malformed binary data needs more care about what may be expected. The bytes must come back exactly as stored, whatever they mean. I use two values: one cut to 7 bytes, which ends inside the second word and so has no flags at all, and one with flags 2 and a proxy length of 0, which is 16 + 0 + 8 = 24 bytes. Neither contains a proxy name, and DiscoverProxy takes the first non-empty answer, so both should give false and an unchanged proxy. I leave out a value whose length word points past its end, because nothing I know of settles whether the partial name counts.

These expectations share one assumption with the existing check on flags 1: the account that runs the tests has no proxy of its own configured. I add no new dependency there. The other changes alter no expectation that holds on a healthy machine, so a run without system errors and with a decimal language id should give the same results as before, plus the new cases.

@@ -27,9 +27,12 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW item;
     // Lists the folder through the wide API, so the test sees the names as Windows stores them and
-    // not through the code under test; a folder that cannot be opened gives an empty list.
+    // not through the code under test; a folder that cannot be opened fails the test, so that it
+    // is not taken for an empty one.
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &item);
     if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindFirstFileW failed with error " << error;
         return names;
     }
     do {
@@ -40,7 +43,11 @@
             names.push_back(name);
         }
     } while (FindNextFileW(find, &item));
+    // FindNextFileW returns false at the end of the folder and on an error alike; the last error
+    // tells them apart, and it is read before FindClose can change it.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of names is cut short";
     return names;
 }
 
@@ -67,6 +74,20 @@
     EXPECT_EQ(GetPathKind("missing"), PathKind::Missing);
 }
 
+// A write that cannot reach its target says so and leaves nothing of itself behind.
+TEST(WindowsFilesTest, AWriteThatCannotLandLeavesTheCardAsItWas) {
+    test::TempCard card;
+    // The target's folder does not exist, so there is nowhere to put the file.
+    EXPECT_FALSE(WriteFileAtomically("取扱説明/説明書.txt", "lost"));
+    EXPECT_TRUE(NamesIn(L".").empty());
+    // A folder already has the target's name; a file must not take its place.
+    card.Write("Data/keep.dat", "kept");
+    EXPECT_FALSE(WriteFileAtomically("Data", "lost"));
+    EXPECT_EQ(GetPathKind("Data"), PathKind::Folder);
+    EXPECT_EQ(card.Read("Data/keep.dat"), "kept");
+    EXPECT_EQ(NamesIn(L"."), std::vector<std::wstring>{L"Data"});  // no temporary file
+}
+
 // Names that Windows takes for a device, another stream of a file, or another name.
 TEST(WindowsFilesTest, CardPathsThatAreNoPlainNamesAreRefused) {
     test::TempCard card;
@@ -99,6 +120,17 @@
     EXPECT_FALSE(card.Exists("a"));
     EXPECT_TRUE(RenameNoReplace("b", "c"));
     EXPECT_EQ(card.Read("c"), "A");
+}
+
+TEST(WindowsFilesTest, RenamingAMissingFileFailsAndTouchesNothing) {
+    test::TempCard card;
+    card.Write("b", "B");
+    EXPECT_FALSE(RenameNoReplace("missing", "c"));
+    EXPECT_FALSE(card.Exists("c"));
+    // ReplaceFileWith may replace b, but without a source b must stay as it is.
+    EXPECT_FALSE(ReplaceFileWith("missing", "b"));
+    EXPECT_EQ(card.Read("b"), "B");
+    EXPECT_EQ(NamesIn(L"."), std::vector<std::wstring>{L"b"});
 }
 
 TEST(WindowsFilesTest, NewFileRefusesAnExistingName) {
@@ -147,8 +179,13 @@
 TEST(WindowsLanguageTest, FollowsGetUserDefaultUILanguage) {
     EXPECT_EQ(UserInterfaceLanguage(), GetUserDefaultUILanguage());
     // The variable is optional; when it is set, its decimal value must equal the language found.
+    // Text that is not a decimal number is a mistake in the set-up and is reported as one.
     if (const char* expected = std::getenv("KIVRA_EXPECT_LANGID")) {
-        EXPECT_EQ(UserInterfaceLanguage(), std::atoi(expected));
+        char* end = nullptr;
+        const long languageId = std::strtol(expected, &end, 10);
+        ASSERT_TRUE(end != expected && *end == '\0')
+            << "KIVRA_EXPECT_LANGID is not a decimal number: \"" << expected << "\"";
+        EXPECT_EQ(UserInterfaceLanguage(), languageId);
     }
 }
 
@@ -167,25 +204,41 @@
         DWORD size = 0;
         // The first query, with no buffer, gets only the size and type; the second fills saved_.
         // TearDown writes back the same type and bytes, or deletes the value if there was none, so
-        // the machine is left as it was found.
-        if (RegQueryValueExW(key_, L"WinHttpSettings", nullptr, &type_, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        // the machine is left as it was found. ERROR_FILE_NOT_FOUND alone means there was none; on
+        // any other error the test stops here with canRestore_ still false, and TearDown leaves
+        // the value alone.
+        LSTATUS status =
+            RegQueryValueExW(key_, L"WinHttpSettings", nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             saved_.resize(size);
-            RegQueryValueExW(key_, L"WinHttpSettings", nullptr, &type_, saved_.data(), &size);
+            status = RegQueryValueExW(key_, L"WinHttpSettings", nullptr, &type_, saved_.data(),
+                                      &size);
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            saved_.resize(size);
             hadValue_ = true;
-        }
-    }
+        } else {
+            ASSERT_EQ(status, ERROR_FILE_NOT_FOUND);
+        }
+        canRestore_ = true;
+    }
+    // Runs after a failed SetUp too.
     void TearDown() override {
-        if (hadValue_) {
-            RegSetValueExW(key_, L"WinHttpSettings", 0, type_, saved_.data(),
-                           static_cast<DWORD>(saved_.size()));
-        } else {
-            RegDeleteValueW(key_, L"WinHttpSettings");
+        if (key_ == nullptr) {
+            return;
+        }
+        if (canRestore_ && hadValue_) {
+            EXPECT_EQ(RegSetValueExW(key_, L"WinHttpSettings", 0, type_, saved_.data(),
+                                     static_cast<DWORD>(saved_.size())),
+                      ERROR_SUCCESS);
+        } else if (canRestore_) {
+            // A test may have deleted the value itself.
+            const LSTATUS status = RegDeleteValueW(key_, L"WinHttpSettings");
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
         }
         RegCloseKey(key_);
     }
-    void Store(const std::vector<uint8_t>& value) {
-        ASSERT_EQ(RegSetValueExW(key_, L"WinHttpSettings", 0, REG_BINARY, value.data(),
+    void Store(const std::vector<uint8_t>& value, DWORD type = REG_BINARY) {
+        ASSERT_EQ(RegSetValueExW(key_, L"WinHttpSettings", 0, type, value.data(),
                                  static_cast<DWORD>(value.size())),
                   ERROR_SUCCESS);
     }
@@ -194,6 +247,7 @@
     DWORD type_ = 0;
     std::vector<uint8_t> saved_;
     bool hadValue_ = false;
+    bool canRestore_ = false;  // SetUp found out what was there
 };
 
 // Builds the value as four little-endian 32-bit words (marker, zero, flags, proxy length), then
@@ -226,6 +280,30 @@
     EXPECT_EQ(proxy, u"proxy.example:3128");
 }
 
+TEST_F(WinHttpSettingsTest, AValueThatIsAbsentOrNotBinaryGivesNoBytes) {
+    Store({'2', 0, 0, 0}, REG_SZ);  // the string "2" and its NUL in UTF-16
+    EXPECT_FALSE(MakeSystemProxySources()->WinHttpSettingsValue(false).has_value());
+    ASSERT_EQ(RegDeleteValueW(key_, L"WinHttpSettings"), ERROR_SUCCESS);
+    EXPECT_FALSE(MakeSystemProxySources()->WinHttpSettingsValue(false).has_value());
+    std::u16string proxy = u"unchanged";
+    EXPECT_FALSE(DiscoverProxy(*MakeSystemProxySources(), u"http://127.0.0.1:1/", proxy));
+    EXPECT_EQ(proxy, u"unchanged");
+}
+
+TEST_F(WinHttpSettingsTest, AValueCutShortOrWithoutANameMeansNoProxy) {
+    std::vector<uint8_t> cutShort = SettingsValue(24, 2, "proxy.example:3128");
+    cutShort.resize(7);  // ends inside the second word, before the flags
+    for (const std::vector<uint8_t>& value : {cutShort, SettingsValue(24, 2, "")}) {
+        Store(value);
+        // The bytes are handed over as they are, whatever they mean; neither value holds a name.
+        EXPECT_EQ(MakeSystemProxySources()->WinHttpSettingsValue(false), value);
+        std::u16string proxy = u"unchanged";
+        EXPECT_FALSE(DiscoverProxy(*MakeSystemProxySources(), u"http://127.0.0.1:1/", proxy))
+            << value.size() << " bytes";
+        EXPECT_EQ(proxy, u"unchanged") << value.size() << " bytes";
+    }
+}
+
 TEST_F(WinHttpSettingsTest, NoProxyFlagMeansNoProxy) {
     // Flags 1 here against 2 in the test above; with 1, DiscoverProxy returns false and leaves
     // proxy untouched.
